The memo's context menu only offers "Copy all", so an operator who wants a single reply line has to copy everything and trim it elsewhere. Let a right-click on a line copy just that line's text too, and keep "Copy all" as it is.

The context menu in contextMenuEvent has one entry, "Copy all", which calls CopyAll. The view uses the position of the click, which the event carries, only to place the menu, so the menu cannot tell which line the operator means. Form1 binds Memo1 to Session->ReplyArea, and one line of a reply is a likely thing to want on its own. A full text selection would be the larger answer, but it needs mouse tracking, highlighting and changes to the copy key. A second menu entry that uses the click position meets the need with much less.

The line index follows from the vertical scroll bar's value plus the click's y divided by LineHeight(). I put that calculation next to LineHeight, because it has to agree with the rows that paintEvent draws. With 15-pixel lines, a scroll value of 40 and a click at y 32, the index is 42. Today that click can only lead to copying every line; afterwards "Copy line" puts line 42 alone on the clipboard, without a trailing line break. With three lines, a scroll value of 0 and a click at y 50, the calculation gives 3, which is past the last index, so the result is -1 and the entry is disabled.

Two other cases also disable the entry. A menu opened from the keyboard has no meaningful row, so only the Mouse reason is mapped to a line. An empty line has nothing to copy, and copying it would only wipe the clipboard. Testing the decoded text for emptiness covers these cases and the click below the last line together. I prefer a disabled entry to a missing one, because the menu then keeps the same shape.

menu.exec runs its own event loop, so the model can probably gain or lose lines while the menu is open. I therefore decode the line before the menu appears and let the action hold that text, not an index that might have gone stale. "Copy all" stays first and still calls CopyAll. A test should pin down the copied text at a non-zero scroll position, the disabled entry below the last line, and a model cleared while the menu is open.

@@ -265,6 +265,13 @@
 
  protected:
   int LineHeight() const { return fontMetrics().height(); }
+
+  // The index of the line whose row holds the viewport height y, or -1 below the last line. The
+  // rows are those of paintEvent.
+  int LineAt(int y) const {
+    int i = verticalScrollBar()->value() + y / LineHeight();
+    return i < static_cast<int>(memo_.Lines().size()) ? i : -1;
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
@@ -306,6 +313,16 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu menu(this);
     menu.addAction(QObject::tr("Copy all"), [this] { CopyAll(); });
+    // Only the mouse points at a line; the menu key does not.
+    const int at = e->reason() == QContextMenuEvent::Mouse ? LineAt(e->pos().y()) : -1;
+    // Decoded before the menu opens, since the lines may change while it is open.
+    QString line;
+    if (at >= 0) line = kova::FromCp932(memo_.Lines()[static_cast<size_t>(at)]);
+    QAction* copyLine = menu.addAction(QObject::tr("Copy line"), [line] {
+      QApplication::clipboard()->setText(line);
+    });
+    // Copying an empty line would only wipe the clipboard.
+    copyLine->setEnabled(!line.isEmpty());
     menu.exec(e->globalPos());
   }
 
